The exception message test never uses a source path without a directory or with several directories, nor an empty object or factory name. Cover these edge inputs, so that a wrong source tag or a garbled message in such a case fails the test.

The table pairs a throwing lambda with the complete text expected from it. The comment above it says that a path argument loses its directory in the tag, and its example is "src/Dataset" with 77. The generic case has the same shape: "src/tovanui" with 431 gives "[tovanui:431] plain text". With one directory in the path, cutting at the first separator and cutting at the last give the same tag, so these inputs cannot tell a correct base name from a wrong one. They also say nothing about a path that has no separator at all.

The foundation documents the tag as the base name of the source file, which settles both shapes. "tovanui" with 431 must give "[tovanui:431] plain text", and so must "lib/tovanui/src/tovanui". If the cut were made at the first separator, the second path would produce "[tovanui/src/tovanui:431] plain text", and the generic case as it stands would still pass. I also want a path without a directory on _ObjectExistsException, because it too takes its path from the caller.

The other edge is an empty name. The types that quote a name should keep the quotes around nothing, so that the reader of the message can see that the name was empty. For example, _ObjectWithoutParentException("") should give "[BaseObject:221] Cannot detach object '', object has no parent". For the two-name messages I leave one name empty and fill in the other, so that swapped names would also show up. An empty name given to _InvalidObjectTypeCast would test nothing of this kind, since its argument is the whole text.

I put these inputs in the existing table rather than in a separate test, because the loop over the cases can then handle them like the others. I leave out an empty name for the missing-resource exception: its wording may depend on more than the name, and that would have to be checked first. The comment above the table should state both rules, because it already explains how the tags come about.

@@ -34,7 +34,9 @@
 	Dataset menu("data/menu.dts", "menu");
 	// A path argument loses its directory in the tag, so "src/Dataset" with 77 becomes
 	// "[Dataset:77]". Types whose constructors take no path, such as the cast, parent and factory
-	// exceptions, carry a tag fixed by the type.
+	// exceptions, carry a tag fixed by the type. A path without a directory is the tag as it stands,
+	// and of a path with several directories only the last part is kept. An empty name stays in the
+	// message as an empty pair of quotes.
 	const ExceptionCase cases[] =
 	{
 		{ "resource exists", [&] { throw _ResourceExistsException("button", "Object", &menu, "src/Dataset", 77); },
@@ -59,6 +61,20 @@
 			"[tovanui:299] Animator factory named 'MoverX' already exists" },
 		{ "generic", [] { throw _GenericException("plain text", "Whatever", "src/tovanui", 431); },
 			"[tovanui:431] plain text" },
+		{ "generic, bare path", [] { throw _GenericException("plain text", "Whatever", "tovanui", 431); },
+			"[tovanui:431] plain text" },
+		{ "generic, nested path", [] { throw _GenericException("plain text", "Whatever", "lib/tovanui/src/tovanui", 431); },
+			"[tovanui:431] plain text" },
+		{ "object exists, bare path", [] { throw _ObjectExistsException("Object already exists: a in x.gui", "DatasetLoading", 12); },
+			"[DatasetLoading:12] Object already exists: a in x.gui" },
+		{ "has parent, empty child name", [] { throw _ObjectHasParentException("", "parent"); },
+			"[Object:226] Cannot attach object '' to object 'parent', object already attached to another parent" },
+		{ "without parent, empty name", [] { throw _ObjectWithoutParentException(""); },
+			"[BaseObject:221] Cannot detach object '', object has no parent" },
+		{ "not child, empty parent name", [] { throw _ObjectNotChildException("child", ""); },
+			"[Object:250] Cannot detach object 'child' from object '', object is not a child" },
+		{ "object factory missing, empty name", [] { throw _ObjectFactoryNotExistsException(""); },
+			"[tovanui:308] Object factory named '' doesn't exists" },
 	};
 	for (const ExceptionCase& c : cases)
 	{
